A roman candle star recognises its candle only when the candle sits on the star's direct parent. A star grouped under a tube or holder node gets no launcher, so it ends without a burst or a report. A launcher or sound source wired to the star in scene data does not help, because the star overwrites both when it starts.

Let a star belong to the nearest candle anywhere above it, with its effects placed under that candle. Where there is no candle above, or that candle has no sound source, use what scene data wired. Stars directly under a candle must behave as before, except that a wired sound source now fills in when the candle has none.

The launcher lookup in `start` asks `node().parent()` for a `MultiplyRimSv` component, then for a `RimSvBig`, and stops there. The existing comment says as much: a star placed deeper finds no launcher. That is enough for a salvo that puts its stars straight under the candle, but it rules out any scene where stars are grouped under an intermediate node. `Boom` gets the launcher's lists through `chargesOf(MultiplyRimSv.get())`, so a missed lookup costs the star its burst list and its sound lists together.

The second weakness is in the same block. `MultiplyRimSv` and `ZaradAudio` are both reflected fields, so scene data can set them. Whenever the star has a parent, though, `start` assigns `launcher` to `MultiplyRimSv` even when the lookup found nothing, which clears a wired launcher. `ZaradAudio` is then assigned whatever `chargesOf` returns, null included. Only a star at the top level, where `parent()` is null, keeps its wired launcher today, and even that star loses a wired sound source if the launcher has none.

Take a candle node with a child named Tube, and a star under Tube with `zaradcount` 2. At present `start` searches Tube, finds neither class, and leaves `MultiplyRimSv` and `ZaradAudio` null. In `Boom` the `Charges` view is then all null pointers, so `burst` stays null and the star ends with at most its smoke puff, placed under Tube. With an upward search, Tube yields nothing, the candle is found next, and the star reads the candle's `Zarads` at index 2 and takes over the candle's sound source.

As a second example, take a star under a plain node with no candle above it, whose `MultiplyRimSv` field is wired to a candle elsewhere in the scene. Today the field is non-null before `start` and null after it. With the new rule the search finds nothing, so the field keeps its wired value and `chargesOf` reads that candle's lists. If that candle has a `ZaradAudio`, the star uses it; otherwise the star keeps whatever source it was wired with.

The order of precedence needs care. I could let a wired launcher win over the hierarchy, which is a common convention for such fields. But a star fired by a salvo should belong to the candle that fired it, and today the candle on the direct parent always wins over a wired value. Letting the nearest candle above win and treating the wired one as a fallback keeps that result. The same reasoning applies to the sound source: the launcher's own source comes first, and the wired one remains only when the launcher offers none.

On each ancestor I keep the present order, `MultiplyRimSv` before `RimSvBig`, and finish with one node before moving to the next. Searching the whole chain for one class and then for the other would be wrong, because a distant `MultiplyRimSv` could beat a `RimSvBig` on the direct parent. The nearest candle has to win whichever class it is. `Node::parent()` returns null at the top level, so the walk ends there without a special case.

The place of the effects follows from the deeper nesting. `Boom` takes `node().parent()` as the parent for what it clones, and for a direct child that is the candle itself. For a star under Tube it would be Tube, so the effects would be destroyed along with the holder if a scene removes it after the flight. I want them under the candle in both layouts. When the launcher is only wired and is not the nearest candle above the star, the star's own parent is still the right place, since the wired candle may be in an unrelated part of the scene.

To tell those two cases apart at burst time, I repeat the upward search and compare the result with the stored launcher. This also covers a star moved elsewhere after `start`: if the nearest candle is no longer its launcher, the effects go under its current parent, as they do now. The walk runs once per star, at the burst, so its cost is negligible. The clones are placed by world position, so a different parent does not move the burst.

For a star directly under a candle that has a sound source, nothing changes: the first ancestor examined is the same node, the launcher and source are the same, and the effects get the same parent. The random draws come before the lookup and are untouched, so a seeded run consumes the same values. The one difference for such a star is a wired `ZaradAudio` under a candle without a source, which is now kept instead of cleared. Whether any present scene data has that combination still has to be checked.

A test should pin down four cases. A star two levels below a candle takes that candle, and its burst becomes a child of the candle's node. A `RimSvBig` on the parent wins over a `MultiplyRimSv` on the grandparent. A wired launcher survives `start` under a plain parent but gives way to a candle above. A wired sound source survives when the launcher's `ZaradAudio` is empty and is replaced when it is set.

@@ -1,9 +1,10 @@
 /*
  * Flies a star and bursts it with the effects and sounds of the candle that fired it. The two
  * launcher classes are read through Charges, a small view with the same pointers for either, so
- * Boom needs no knowledge of which one it has. The launcher and its sound source are looked up in
- * start, update runs the flight and calls Boom once, and zaradcount is set from outside by the
- * salvo, not drawn here.
+ * Boom needs no knowledge of which one it has. The launcher and its sound source are settled in
+ * start: the nearest candle above the star comes first, and what scene data wired to the star
+ * fills in where that gives nothing. update runs the flight and calls Boom once, and zaradcount
+ * is set from outside by the salvo, not drawn here.
  */
 #include "aerial/snarad_rim_sv_big.h"
 
@@ -41,6 +42,30 @@
   return {};
 }
 
+// The candle on this very node, or null. MultiplyRimSv is preferred when a node has both.
+Component* launcherOn(const Node& n) {
+  if (auto* m = n.get<::fw::MultiplyRimSv>()) return m;
+  return n.get<RimSvBig>();
+}
+
+// The nearest candle above the star, so that stars may be grouped under tube or holder nodes.
+// Each node is asked for both classes before the walk goes on: the nearer candle wins, whichever
+// class it is.
+Component* launcherAbove(const Node& star) {
+  for (const Node* n = star.parent(); n; n = n->parent())
+    if (Component* launcher = launcherOn(*n)) return launcher;
+  return nullptr;
+}
+
+// Where the star's effects are placed: under its candle when it flies below it, however deep, so
+// that they do not depend on a holder node in between. A launcher that is only wired may stand
+// anywhere in the scene, and then the effects stay beside the star.
+Node* effectsParent(const Node& star, const Component* launcher) {
+  const Component* above = launcherAbove(star);
+  if (above && above == launcher) return &above->node();
+  return star.parent();
+}
+
 }  // namespace
 
 void SnaradRimSvBig::reflect(TypeBuilder<SnaradRimSvBig>& t) {
@@ -60,6 +85,7 @@
   t.field("LifeTime", &SnaradRimSvBig::LifeTime);
   t.field("boom", &SnaradRimSvBig::boom);
   t.field("zaradcount", &SnaradRimSvBig::zaradcount);
+  // Like ZaradAudio, a fallback when set in scene data: start replaces it if it finds a candle.
   t.field("MultiplyRimSv", &SnaradRimSvBig::MultiplyRimSv);
 }
 
@@ -68,14 +94,12 @@
   AngleZ = random().range(AngleMin, AngleMax);
   Speed = random().range(SpeedMin, SpeedMax);
   LifeTime = random().range(LifeTimeMin, LifeTimeMax);
-  if (Node* parent = node().parent()) {
-    // The fw qualifier is needed because the member MultiplyRimSv hides the class name here. Only
-    // the direct parent is searched, so a star placed deeper finds no launcher.
-    Component* launcher = parent->get<::fw::MultiplyRimSv>();
-    if (!launcher) launcher = parent->get<RimSvBig>();
-    MultiplyRimSv = launcher;
-  }
-  ZaradAudio = chargesOf(MultiplyRimSv.get()).ZaradAudio;
+  // A candle above the star wins over a wired launcher, so a star fired by a salvo belongs to the
+  // candle that fired it. With no candle above, the wired launcher is left as it is.
+  if (Component* above = launcherAbove(node())) MultiplyRimSv = above;
+  // In the same way the launcher's sound source comes first, and a star whose launcher has none
+  // keeps the source wired to it.
+  if (SoundSource* audio = chargesOf(MultiplyRimSv.get()).ZaradAudio) ZaradAudio = audio;
 }
 
 void SnaradRimSvBig::update() {
@@ -96,7 +120,7 @@
 
 void SnaradRimSvBig::Boom() {
   const Charges launcher = chargesOf(MultiplyRimSv.get());
-  Node* parent = node().parent();
+  Node* parent = effectsParent(node(), MultiplyRimSv.get());
   const glm::vec3 at = node().position();
   ParticleEmitter* burst = nullptr;
   // Zarads is null when no launcher was found, so it is tested before the index is compared with
